In header mode the preprocessor opens its input twice, once for the column names and again for the rows. An input that can only be read once, such as a pipe, therefore loses its rows, and a file replaced in between has its rows read under the old names. Header mode should take the names and the rows from a single read. The two modes also repeat the rules for noting classes, dropping ignored labels and building output lines; those rules should exist once. For ordinary files, results and errors must stay as they are.

In `with_header` the input is opened in an inner scope, one row is taken as the header, and that reader is destroyed at the closing brace. After the column positions are settled, `open_input(inputcsvfile)` runs a second time, a bare `reader.next(row)` discards what is assumed to be the same header, and the loop goes on from there. Nothing checks that the discarded row equals the row from which the positions were computed.

For an ordinary file that nobody touches, this is only wasteful. For a pipe it is wrong. The first reader takes at least a block of text to find one row, and it probably drains a small input completely. Those bytes are gone when the second reader opens the path. If the second open then meets the end of the input, the discarding `next` returns false, the `while` loop never runs, and the function returns normally with the header and no classes. I consider that worse than an error, because the output looks like a valid table without rows.

A replaced file fails in a similar way. The positions in `last_position` come from the first content and the rows come from the second. If the columns have moved, each value lands under the wrong name, and no message is raised as long as the rows are long enough.

The direct cure is to keep the first reader alive. I declare `reader` and `row` at function scope, copy the first row into `header`, and let the later loop call `reader.next(row)` on the same object. The copy leaves `row` intact, so its strings can be reused by the following calls. An empty input still leaves `header` unset, so the position `hc` is still -1 in that case.

I consider the order of failures, because one reader in place of two could move an error. `open_input` asks for `whole_blocks` decoding, so a flaw in the first block already fails the very first `next` today, and it still does. A flaw in a later block surfaces while the rows are read, which is also where the second reader meets it now. Checks on the names therefore keep their place between the two.

The other problem is that the two row loops state the same rules twice. Both note a class text, compare the label with `ignorelabels`, clear a line, append the attributes, append the label and write the line. They differ in small ways that are hard to see because the rest is so similar. Since I am rewriting the header loop anyway, I want the common part in one place and the differences in the open.

I put the common part in a `RowWriter`, which holds the output, the ignored labels and a `Columns` value with the attribute positions and the label position. It takes over the job of `ClassTexts` and `append_attribute`, so both can go. Its `write` notes the class first and tests the label afterwards, so an ignored label still contributes its class, as in both present loops.

The first real difference is a row too short for its label. Header mode writes `None` for it, records the class `None`, and does not compare it with `ignorelabels`, because the present condition is `label && contains(ignorelabels, *label)`. Headerless mode raises the IndexError from `field_at`. I keep this as a separate method, `write_unlabelled`, which only header mode calls. A flag inside `write` would hide the distinction again, and passing the text "None" through `write` would wrongly make such a row subject to `ignorelabels`.

The second difference is how a position is read. Header mode compares an unsigned position with `row.size()` and throws IndexError with "list index out of range". Headerless mode uses `field_at`, which throws the same type with the same text and also accepts negative positions. Header positions are never negative, so `field_at` can serve both, provided the positions become `std::int64_t`. I convert them explicitly when filling `last_position`.

Negative targets need care in headerless mode. A target of -1 is pinned to the last column of the first row, while -2 is left as it is and counts from the end of each row. With target "-2" and the rows `1,2,3` and `4,5,6,7`, the present loop keeps columns 0, 1 and 2 for both rows, because no kept position equals -2. It writes `1,2,3,2` and `4,5,6,6`. The new code stores -2 in `columns.label` and gives the same two lines. It looks odd, but changing it is a separate decision.

The headerless loop also builds its column list behind an `if (!header)` test on every row. I read the first row before the loop instead, throw "Empty file." if there is none, and fix the columns once. The test `name == target` disappears: when a position's decimal text equals the target, that position is also `hc`, and the present write loop skips it anyway. Testing `i != hc` while building the list covers both conditions. A first row without fields leaves `hc` at -1, and the first `write` still ends in the IndexError.

As a worked case for header mode, I take a file with the lines `a,b,y`, `1,(2),x`, `3,4`, an empty line and `5,6,1.0`, with no target given. The present code writes `a,b,y`, `1,2,x`, `3,4,None` and `5,6,1.0`, and its classes are x, None and 1. The new code gives exactly that for the file. If the same text arrives through a pipe that the first reader drains, the present code can write only `a,b,y` with no classes, while the new code can write all four lines.

I also weigh remembering the verdict for each raw label, so that `class_text` would not parse it again on every row. A target column of measurements can have a different raw label on nearly every row although the whole parts are few, so such a table of labels would grow with the input. The set of class texts stays small in that case, so I leave the per-row conversion alone. Reading the whole input into memory before choosing the columns would also solve the double read, but it gives up the streaming for no gain.

A test should feed header mode from a named pipe with a writer on a thread, and expect both the rows and the classes. Others should pin the cases where the modes differ: a short row in header mode with "None" among the ignored labels, which is still written, and a headerless target of "-2" over rows of different lengths. Callers already preprocess a file onto its own path, and the single reader ends with `with_header` just as the second one does, so that use should be unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,7 +22,8 @@
 
 using Row = std::vector<std::string>;
 
-// The input as this preprocessor has always read it: a byte-order mark is text.
+// The input as this preprocessor has always read it: a byte-order mark is text. Each mode opens
+// it once and reads it front to back, so an input that cannot be read again will do.
 core::csv::Reader open_input(const std::string& path) {
     using Reader = core::csv::Reader;
     return Reader::open(path, Reader::Decoding::whole_blocks, Reader::ReadAhead::no, Reader::Mark::kept);
@@ -44,23 +46,6 @@
     return digits;
 }
 
-class ClassTexts {
-public:
-    void add(std::string text) {
-        if (seen_.insert(text).second) order_.push_back(std::move(text));
-    }
-    std::vector<std::string> take() { return std::move(order_); }
-
-private:
-    std::unordered_set<std::string> seen_;
-    std::vector<std::string> order_;
-};
-
-void append_attribute(std::string& line, const std::string& field) {
-    append_without_bad_chars(line, field);
-    line.push_back(',');
-}
-
 std::int64_t first_position(const Row& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : it - names.begin();
@@ -70,16 +55,66 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Where the fields of an output line stand in an input row: the attributes in the line's order,
+// then the label. A negative position counts from the row's end.
+struct Columns {
+    std::vector<std::int64_t> attributes;
+    std::int64_t label = -1;
+};
+
+// The data rows of the output, in either mode: the class of every row noted, each once in order
+// of first occurrence, and a line written for each row whose label is not ignored.
+class RowWriter {
+public:
+    RowWriter(core::files::AtomicWriter& output, Columns columns,
+              const std::vector<std::string>& ignorelabels)
+        : output_(output), columns_(std::move(columns)), ignorelabels_(ignorelabels) {}
+
+    // A row with its label; IndexError when the label or a kept field is missing.
+    void write(const Row& row) {
+        const std::string& label = field_at(row, columns_.label);
+        note_class(class_text(label));
+        if (!contains(ignorelabels_, label)) write_line(row, label);
+    }
+    // A row too short to have a label: "None" stands for it, and no ignored label matches it.
+    void write_unlabelled(const Row& row) {
+        note_class("None");
+        write_line(row, "None");
+    }
+    std::vector<std::string> take_classes() { return std::move(classes_); }
+
+private:
+    void note_class(std::string text) {
+        if (seen_.insert(text).second) classes_.push_back(std::move(text));
+    }
+    // The kept fields without the bad characters, each followed by a comma, then the label as read.
+    void write_line(const Row& row, std::string_view label) {
+        line_.clear();
+        for (std::int64_t position : columns_.attributes) {
+            append_without_bad_chars(line_, field_at(row, position));
+            line_.push_back(',');
+        }
+        line_ += label;
+        line_.push_back('\n');
+        output_.write(line_);
+    }
+
+    core::files::AtomicWriter& output_;
+    Columns columns_;
+    const std::vector<std::string>& ignorelabels_;
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> classes_;
+    std::string line_;
+};
+
 PreprocessResult with_header(core::files::AtomicWriter& output, const std::string& inputcsvfile,
                              const std::string& target, const std::vector<std::string>& ignorecolumns,
                              const std::vector<std::string>& ignorelabels) {
-    // The first row is the header; an empty input has none.
+    // The first row is the header; an empty input has none. The same reader goes on to the rows.
+    auto reader = open_input(inputcsvfile);
     std::optional<Row> header;
-    {
-        auto reader = open_input(inputcsvfile);
-        Row first;
-        if (reader.next(first)) header = std::move(first);
-    }
+    Row row;
+    if (reader.next(row)) header = row;
     // The label column: the first of the target's name, else the last; its name kept.
     const std::int64_t hc = !header            ? -1
                             : !target.empty() ? first_position(*header, target)
@@ -108,33 +143,26 @@
     output.write(line);
 
     // Rows are keyed by name: a name takes the value of the last column that bears it.
-    std::unordered_map<std::string, std::size_t> last_position;
-    for (std::size_t i = 0; i < names.size(); ++i) last_position[names[i]] = i;
-    std::vector<std::size_t> attributes;
+    std::unordered_map<std::string, std::int64_t> last_position;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        last_position[names[i]] = static_cast<std::int64_t>(i);
+    Columns columns;
     for (const auto& name : names)
-        if (name != target_name && !contains(ignorecolumns, name)) attributes.push_back(last_position[name]);
-    const std::size_t label_position = last_position[target_name];
-
-    // The rows read again by name: each class noted, the row kept unless its label is ignored.
-    ClassTexts classes;
-    auto reader = open_input(inputcsvfile);
-    Row row;
-    reader.next(row);  // the names
+        if (name != target_name && !contains(ignorecolumns, name))
+            columns.attributes.push_back(last_position[name]);
+    columns.label = last_position[target_name];
+
+    // The rows after the header; one of no fields is skipped.
+    const auto label_position = static_cast<std::size_t>(columns.label);
+    RowWriter rows(output, std::move(columns), ignorelabels);
     while (reader.next(row)) {
         if (row.empty()) continue;
-        const std::string* label = label_position < row.size() ? &row[label_position] : nullptr;
-        classes.add(label ? class_text(*label) : "None");
-        if (label && contains(ignorelabels, *label)) continue;
-        line.clear();
-        for (std::size_t position : attributes) {
-            if (position >= row.size()) throw core::IndexError("list index out of range");
-            append_attribute(line, row[position]);
-        }
-        line += label ? *label : "None";
-        line.push_back('\n');
-        output.write(line);
-    }
-    return {names, classes.take()};
+        if (label_position < row.size())
+            rows.write(row);
+        else
+            rows.write_unlabelled(row);
+    }
+    return {names, rows.take_classes()};
 }
 
 // int() of a headerless position text; nullopt when it is no integer. A whole number beyond
@@ -174,36 +202,25 @@
     }
 
     // Every row is data; the first names the columns 0 to n-1 and fixes the kept ones.
-    std::optional<Row> header;
-    std::vector<std::int64_t> columns_to_keep;
-    ClassTexts classes;
     auto reader = open_input(inputcsvfile);
     Row row;
-    std::string line;
-    while (reader.next(row)) {
-        classes.add(class_text(field_at(row, hc)));
-        if (!header) {
-            header.emplace();
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                std::string name = std::to_string(i);
-                if (name == target || !contains(ignorecolumns, name))
-                    columns_to_keep.push_back(static_cast<std::int64_t>(i));
-                header->push_back(std::move(name));
-            }
-        }
-        if (hc == -1) hc = static_cast<std::int64_t>(row.size()) - 1;
-        const std::string& label = field_at(row, hc);
-        // Unless its label is ignored: the kept fields without the bad characters, then the label.
-        if (contains(ignorelabels, label)) continue;
-        line.clear();
-        for (std::int64_t position : columns_to_keep)
-            if (position != hc) append_attribute(line, field_at(row, position));
-        line += label;
-        line.push_back('\n');
-        output.write(line);
-    }
-    if (!header) throw core::ValueError("Empty file.");
-    return {std::move(*header), classes.take()};
+    if (!reader.next(row)) throw core::ValueError("Empty file.");
+    const auto width = static_cast<std::int64_t>(row.size());
+    if (hc == -1) hc = width - 1;
+    Row header;
+    Columns columns;
+    columns.label = hc;
+    for (std::int64_t i = 0; i < width; ++i) {
+        std::string name = std::to_string(i);
+        if (i != hc && !contains(ignorecolumns, name)) columns.attributes.push_back(i);
+        header.push_back(std::move(name));
+    }
+
+    RowWriter rows(output, std::move(columns), ignorelabels);
+    do {
+        rows.write(row);
+    } while (reader.next(row));
+    return {std::move(header), rows.take_classes()};
 }
 
 }  // namespace
